The formula that places a segment's centre in the whole field is written out twice, once for each axis, and the checking loop works out both centres twice for every segment. State the rule once and work out each centre once per check, so that the axes cannot drift apart. Results must stay the same.

centreX and centreY are the same lambda with different names: each returns size * pitch times the index minus half of one less than the segment count, and only nx or ny differs. Anyone who changes how segments are laid out has to change both bodies alike. A slip in one of them would not necessarily fail the check, because the samples are computed from the same lambda when they are saved and when they are compared. The checking loop also calls both lambdas for plate.Compute and again inside std::hypot, although the two uses must refer to the same point.

I replace the pair with one lambda, centre, which takes the index and the number of segments along that axis. The call sites then read centre(ix, nx) and centre(iy, ny), so the axis is still plain to see. Returning both coordinates as a Vector would also work, but it would tie the arithmetic to that type, while plain doubles are what plate.Compute is given today. Moving the formula into Plate is worse, because the checking loop needs the centre for the comparison with GetOrigin as well. In that loop I keep the two values in x and y, so the samples and the offset visibly use one place.

The order of the operations has to stay exactly as it is. The check compares samples with std::memcmp, and a resumed run may load segments that were computed earlier, so even a last-bit change in a centre could matter. With size 512, pitch 4e-6 and nx 4, centreX(0) gives 0.002048 times -1.5, which is -0.003072, and centre(0, 4) evaluates the same expression. With three segments along an axis, index 1 gives 0 under both. The std::uint16_t indices of the saving loop convert to the int parameter as they did before.

The risk that remains is passing the wrong count, such as centre(iy, nx), which a square layout would hide. A run with different values for nx and ny, say 4 and 2, is therefore the one to check: iy 0 must give -0.001024 there, not -0.003072. The offset from the stored origin should expose such a mix-up, provided that the loads place each segment independently of this program.

@@ -100,13 +100,10 @@
     std::printf("limit    %d MiB, a segment takes %.2f MiB\n", limit, segmentMiB);
 
     Lumora segment(size, size, pitch, pitch, wavelength);
-    const auto centreX = [&](int ix)
+    // Along either axis: the centre of a segment, from the centre of the whole field, in metres.
+    const auto centre = [&](int index, int segments)
     {
-        return size * pitch * (ix - (nx - 1) / 2.0);
-    };
-    const auto centreY = [&](int iy)
-    {
-        return size * pitch * (iy - (ny - 1) / 2.0);
+        return size * pitch * (index - (segments - 1) / 2.0);
     };
     const int count = nx * ny;
 
@@ -130,7 +127,7 @@
         else
         {
             segment.SetOrigin(Vector(0.0, 0.0, 0.0));
-            plate.Compute(segment, centreX(ix), centreY(iy));
+            plate.Compute(segment, centre(ix, nx), centre(iy, ny));
             segment.SaveAsSegLm(path.c_str(), ix, iy);
         }
         saving.Report(n + 1);
@@ -153,9 +150,11 @@
         const int iy = n / nx;
         bool exists = false;
         stored.LoadSegLm(path.c_str(), static_cast<std::uint16_t>(ix), static_cast<std::uint16_t>(iy), &exists);
-        plate.Compute(segment, centreX(ix), centreY(iy));
+        const double x = centre(ix, nx);
+        const double y = centre(iy, ny);
+        plate.Compute(segment, x, y);
         const Vector origin = stored.GetOrigin();
-        const double off = std::hypot(origin.x - centreX(ix), origin.y - centreY(iy));
+        const double off = std::hypot(origin.x - x, origin.y - y);
         const bool same = exists && stored.N() == segment.N() &&
                           std::memcmp(stored.GetDataPointer(), segment.GetDataPointer(), segment.N() * 8) == 0;
         wrong += same && off < 1e-3 * pitch ? 0 : 1;
